The plane-by-plane order of a pattern file is spelled out twice: once in the nested loops that read it and once in those that write it. The index arithmetic of the interleaved grid is also repeated wherever a grid is filled, averaged or turned. If one copy changes without the others, files come back with scrambled colours or cells and no error. State the file order and the grid layout once each, and have reading and saving both follow that one order. Accepted files, reported faults, saved bytes, templates and orientations must stay exactly as they are.

The pattern file and the array in memory hold the same numbers in different orders. The file lists a whole colour plane, row by row, before the next plane starts, while a grid keeps the three channels of a cell side by side. Something has to translate between the two, and today readPatternFileValues and savePattern each do it in their own four nested loops over orientation, k, r and c, with the same expression (r * kSide + c) * kChannels + k in the middle.

The two functions agree only because both sets of loops happen to be nested alike and both index expressions happen to match. Nothing ties them together. If someone swaps r and c in one of them, both functions still succeed: the reader fills every element, the writer writes every byte, and the only symptom is a pattern that no longer matches. That is an expensive kind of mistake to track down, so I want the order to exist in one place.

The grid layout has the same problem on a smaller scale. buildTemplate finds the three channels of a cell with cell * kChannels, the copying loop in makeOrientations uses cell * kChannels + k, and its turning loop writes the full row and column expression twice in one assignment. I add two small constexpr functions, cellAt for row and column and elementAt for cell and channel, and use them in those places. The subscript on cells in makeOrientations stays as it is, because the caller's packed bytes may have one channel and so have a layout of their own.

For the file order I prefer a table to a shared loop. kFileOrder is a constexpr array in which entry n is the grid element that holds the n-th value of an orientation. Both directions then become a plain walk over 768 entries. The alternative is a helper that runs the nested loops and calls a function object for each element, but the reader has to stop at the first fault, so that helper would need a way to break off, and the writer would need to hear about line ends. A table leaves each side free to control its own loop.

A table can also be checked by the compiler. The comment in the reader currently gives two examples: the file's second value goes to element 3 and its 257th to element 1. I turn those two into a static_assert and add the last position, which must be element 767. A slip in the nesting of makeFileOrder or in the index functions then stops the build.

Those checks matter more after this change than before. While reader and writer have separate loops, saving a pattern and loading it again exposes a disagreement between them. Once they share a table, a wrong table would be wrong in both directions and a round trip would pass happily. So the order has to be pinned against something independent of the table. The static_assert does part of that, and a test that loads text written by hand in plane order does the rest.

Here is one input followed through both versions. Suppose a file begins with the values 10 and 20, and its 257th value is 30. Today the loops reach 10 at k = 0, r = 0, c = 0 and store it in element 0. They store 20 at c = 1, which gives (0 * 16 + 1) * 3 + 0 = 3, and 30 at k = 1, r = 0, c = 0, which gives element 1. With the table, positions 0, 1 and 256 hold 0, 3 and 1, so the same three numbers land in the same three elements.

The reader's early exit becomes simpler too. Today the test found == PatternFileFault::kNone stands in all four loop conditions, because that is how a fault gets out of the nest. In readValues a fault is returned as soon as it occurs. For a file holding only "1 2", both versions store 1 in element 0 and 2 in element 3 of the first orientation, and the third read gives kTooFewValues. Nothing after the fault is touched in either version.

One detail of readPatternFileValues must survive. A fault from opening the file is placed in found before the loops, so they never start and the file's own reason is reported. I keep that with an explicit condition: values are read only when faultOf gives kNone. Otherwise a missing file would probably be reported as holding too few values. The scene code builds an error message from describePatternFileFault, so the distinction reaches the user.

On the writing side I separate the text from the file. patternText walks the table for each grid and returns the whole text, and savePattern only has to open, write and flush. Today formatting and output are interleaved, and ok has to be threaded through every fprintf and fputc so that one failure suppresses the rest. With the text complete there is one fwrite whose count is compared with text.size(), followed by the same fflush as before. The reader already works on the file's bytes in memory, so this makes the two sides symmetrical.

The bytes have to stay identical, because saved files are a stored format. "%4d" pads on the left to width 4. patternText does the same by appending 4 minus the number of digits in spaces and then the digits. The values 255 and 7 give " 255   7" in both versions. A byte has at most three digits, so the subtraction cannot go below 1. A line ends after every 16 values, which is where the c loop ends today, and an empty line follows each orientation. That makes 768 * 4 + 48 + 1 = 3121 bytes for one orientation and 12484 for the file.

Failure behaviour deserves the same care. fopen with "wb" still truncates an existing file, and a write can still stop part-way, so a false return can still leave a partial file. The comment above savePattern explains this through ok, so I reword it. I do not try to remove or replace the file on failure. The pattern tool already passes savePattern a temporary path, and deleting whatever a caller named would be new behaviour that nobody asks for here. I build the text before opening the file, so running out of memory while formatting cannot leave a truncated one.

The turning step keeps its meaning. Element k of cell (r, c) in orientation h comes from cell (c, kSide - 1 - r) of the previous orientation. For r = 0 and c = 0 that is cell 15, so channel 0 comes from element 45 today, through (0 * 16 + 15) * 3, and from elementAt(cellAt(0, 15), 0), also 45, afterwards. The grey average in buildTemplate starts at elementAt(cell, 0), which is cell * 3 as now.

Since no result should change, existing tests ought to pass as they stand. If I were to add one, it would save four grids whose values differ by channel, row and column and compare the bytes with text assembled independently, including the width of 4, the line ends and the empty line after each orientation. A second useful case is a file that breaks off in the middle of the second plane, which must still give kTooFewValues. Public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * value array; from there the values become either clamped bytes or, one orientation at a time,
  * inverted and mean-centred templates with their norms. A slot is marked used only after its file
  * has been read successfully. Separately, a single grid can be turned into four orientations and
- * saved in the plane-by-plane order the reader expects.
+ * saved. The plane-by-plane order of a file is set down once, in kFileOrder, which reading and
+ * saving both follow.
  */
 #include "markers/pattern_file.h"
 
@@ -27,6 +28,35 @@
 
 constexpr int kSide = config::kPatternSide;
 constexpr int kChannels = config::kPatternChannels;
+
+// Characters a saved value takes, padded on the left with spaces.
+constexpr std::size_t kValueWidth = 4;
+
+// The layout of a grid in memory: cells row by row, the channels of a cell side by side.
+constexpr int cellAt(int row, int column) { return row * kSide + column; }
+constexpr int elementAt(int cell, int channel) { return cell * kChannels + channel; }
+
+using FileOrder = std::array<int, config::kPatternElements>;
+
+// A file stores whole colour planes, each row by row, while a grid interleaves the channels.
+constexpr FileOrder makeFileOrder() {
+  FileOrder order{};
+  int position = 0;
+  for (int k = 0; k < kChannels; ++k) {
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) order[position++] = elementAt(cellAt(r, c), k);
+    }
+  }
+  return order;
+}
+
+// For each position among the 768 values a file gives one orientation, the grid element it holds.
+constexpr FileOrder kFileOrder = makeFileOrder();
+
+// Reading and saving share the table, so a round trip cannot reveal a mistake in it. Hence these
+// checks: the second value is the next cell's first channel, the 257th starts the second plane.
+static_assert(kFileOrder[1] == 3 && kFileOrder[config::kPatternCells] == 1 &&
+              kFileOrder[config::kPatternElements - 1] == config::kPatternElements - 1);
 
 bool isSpace(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
@@ -67,6 +97,40 @@
   const std::uint8_t* end_;
 };
 
+// Fills the orientations one after another in file order and stops at the first fault, leaving
+// the elements after it untouched.
+PatternFileFault readValues(ValueReader& reader, PatternValues& out) {
+  for (auto& orientation : out) {
+    for (const int element : kFileOrder) {
+      const PatternFileFault fault = reader.read(orientation[element]);
+      if (fault != PatternFileFault::kNone) return fault;
+    }
+  }
+  return PatternFileFault::kNone;
+}
+
+// The whole text of a pattern file: one line per row of a plane, and an empty line after each
+// orientation.
+std::string patternText(const std::array<PatternGrid, config::kOrientations>& grids) {
+  std::string text;
+  for (const PatternGrid& grid : grids) {
+    int column = 0;
+    for (const int element : kFileOrder) {
+      // A byte has at most three digits, so width 4 leaves at least one space between
+      // neighbours: 255 and 7 become " 255   7".
+      const std::string digits = std::to_string(grid[element]);
+      text.append(kValueWidth - digits.size(), ' ');
+      text += digits;
+      if (++column == kSide) {
+        text += '\n';
+        column = 0;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 PatternFileFault faultOf(platform::InputFileFault fault) {
   using platform::InputFileFault;
   switch (fault) {
@@ -115,7 +179,7 @@
   auto& grey = out.greyLevel[orientation];
   long long greySquares = 0;
   for (int cell = 0; cell < config::kPatternCells; ++cell) {
-    const int* t = &inverted[cell * kChannels];
+    const int* t = &inverted[elementAt(cell, 0)];
     // Grey cells are centred on the colour mean, not their own: inverted channels 10, 11, 11 with
     // mean 4 give 32 / 3 - 4 = 6.
     grey[cell] = (t[0] + t[1] + t[2]) / 3 - mean;
@@ -144,21 +208,12 @@
 
 bool readPatternFileValues(const std::string& path, PatternValues& out, PatternFileFault* fault) {
   const auto file = platform::readInputFile(path, config::kMaxPatternFileBytes);
-  // A file fault seeds `found`, so the loops below do not run and the file's own reason is
-  // reported rather than a missing value.
   PatternFileFault found = faultOf(file.fault);
-  ValueReader reader(file.bytes);
-  for (int h = 0; h < config::kOrientations && found == PatternFileFault::kNone; ++h) {
-    for (int k = 0; k < kChannels && found == PatternFileFault::kNone; ++k) {
-      for (int r = 0; r < kSide && found == PatternFileFault::kNone; ++r) {
-        for (int c = 0; c < kSide && found == PatternFileFault::kNone; ++c) {
-          // The file stores whole colour planes while the array interleaves channels: the file's
-          // second value goes to element 3, and its 257th, the first of the second plane, to
-          // element 1.
-          found = reader.read(out[h][(r * kSide + c) * kChannels + k]);
-        }
-      }
-    }
+  // Values are looked for only in a file that was read, so a refused file keeps its own reason
+  // rather than being reported for a missing value.
+  if (found == PatternFileFault::kNone) {
+    ValueReader reader(file.bytes);
+    found = readValues(reader, out);
   }
   if (fault != nullptr) *fault = found;
   return found == PatternFileFault::kNone;
@@ -189,29 +244,18 @@
   return true;
 }
 
-// Opening truncates an existing file, and after the first failed write `ok` skips the remaining
-// ones, so a false return can leave a partial file behind.
+// Opening truncates an existing file and the write can stop part-way, so a false return can leave
+// a partial file behind.
 bool savePattern(const std::string& path, const std::array<PatternGrid, config::kOrientations>& grids) {
+  // The text is complete before the file is opened, so only the output itself can fail after that.
+  const std::string text = patternText(grids);
   // Binary mode: the same bytes (LF line ends) on every platform.
   const FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  bool ok = true;
-  for (const PatternGrid& grid : grids) {
-    for (int k = 0; k < kChannels; ++k) {
-      for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-          // A byte has at most three digits, so width 4 leaves at least one space between
-          // neighbours: 255 and 7 become " 255   7".
-          ok = ok && std::fprintf(file.get(), "%4d", grid[(r * kSide + c) * kChannels + k]) > 0;
-        }
-        ok = ok && std::fputc('\n', file.get()) != EOF;
-      }
-    }
-    ok = ok && std::fputc('\n', file.get()) != EOF;
-  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Flushing here brings errors of buffered writes into the result, since the closer discards what
   // fclose returns.
-  return ok && std::fflush(file.get()) == 0;
+  return written && std::fflush(file.get()) == 0;
 }
 
 bool makeOrientations(const std::uint8_t* cells, int channels, std::array<PatternGrid, config::kOrientations>& out) {
@@ -220,7 +264,7 @@
   for (int cell = 0; cell < config::kPatternCells; ++cell) {
     for (int k = 0; k < kChannels; ++k) {
       // A grey source repeats its one byte in all three channels.
-      first[cell * kChannels + k] = cells[cell * channels + (channels == 1 ? 0 : k)];
+      first[elementAt(cell, k)] = cells[cell * channels + (channels == 1 ? 0 : k)];
     }
   }
   // Orientations must be built in ascending order, as each is a quarter turn anticlockwise of the
@@ -230,7 +274,7 @@
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
         for (int k = 0; k < kChannels; ++k) {
-          out[h][(r * kSide + c) * kChannels + k] = previous[(c * kSide + (kSide - 1 - r)) * kChannels + k];
+          out[h][elementAt(cellAt(r, c), k)] = previous[elementAt(cellAt(c, kSide - 1 - r), k)];
         }
       }
     }
